The serial page has four buttons that send to the port: drawer, test print, Slavic and factory settings. Our tests for awkward port states click only some of them. A missing port and a port held by the serial component are tried with two, a full device with two, and standard output with different pairs when open and when closed. After a held port is freed or the port is initialized, only one button is tried. A regression in a skipped button would go unnoticed. Please make each of these states check all four buttons, both bytes sent and failure boxes, without losing any existing check.

The serial page has four actions that do the same kind of thing: they take the port name in ComboBox1, open that port and send their bytes. They are Button11 for the drawer, Button8 for the test print, btn12 for the Slavic setting and btn3 for the factory settings. Only the test that compares COM, LPT and a file goes over all four from a table, and that table is a struct local to that test. Every other port state clicks buttons by hand, and the choice of buttons differs from test to test.

The gaps follow directly from those choices. AMissingPortIsFileNotFound clicks Button11 and Button8, so btn12 and btn3 are never tried on a missing port. The full-device test clicks Button11 twice and then btn3, so the test print never meets a failing write there. The standard output test sends with Button11 and btn3 while the pipe is in place, but uses Button11 and Button8 once descriptor 1 is closed. After the other program releases COM1, only the drawer is shown to work again.

I want one description of the actions that each of these tests can go over. The table therefore moves out of the COM, LPT and file test and becomes SendAction at file scope, with a fixture member that fills it from the current form. It has to be a function and not a constant, because the button pointers belong to the window and the form is built afresh for every test.

The table also needs to know how each action fails. Button8, btn12 and btn3 show a fixed text whatever went wrong: kSendFailure for the test print, and the Chinese text alone for the other two. The drawer is not guarded, so its box gives the cause, for example "File access denied." or "Disk full.". I store the fixed text in the entry and leave it empty for the drawer, and the test passes the cause in. That way the cause is not spelled out for each action, and the box texts live in one place.

The alternative is to add the missing clicks and indexed box checks to each test. That is simple, but the held-port test already shows what it looks like: four clicks, then a run of boxes[0] to boxes[3] with a comment for each. Repeating that five times would invite the same drift that caused the gaps. A parameterized test over port states does not fit well either, since each state has its own set-up, such as a lock, a device node or a redirected descriptor.

The checks split into two directions. One helper clicks each action, compares what the pseudo-terminal received with the exact bytes, and requires that the number of boxes has not grown. The other clicks each action and requires exactly one new box, which must be the right one. Both put the button's object name in a SCOPED_TRACE, so a failure says which action it concerns and not merely which line of the helper.

Nothing checked today may get weaker. The held-port test pins the title "Kelvotool" for the drawer, and the title "Error" with the error icon for the test print. I put those into the box check itself, so they now apply in the other states too. For btn12 and btn3 the existing checks pin only the text. The window very likely uses the same error dialog for them, but I leave their title and icon unasserted, since that is a separate claim.

A missing port makes a good example. Under the present lines COM2 gives two boxes, "File not found." and kSendFailure, and the test ends after confirming that no file was created. Under the new lines the same state gives four boxes, with "数据发送失败！" for both btn12 and btn3. I then map COM2 to the slave path of com1 and expect all four actions to arrive. This shows that a failed open does not spoil the port name for later use.

The full device needs more care than a plain round of failures. A guarded box hides its cause, so if btn12 kept the port after a failed write, its box would look the same as before. The drawer is the one action that reveals the difference. I therefore click Button11 after every action and expect "Disk full." from it; a port still held would show as "File access denied." instead. The present lines produce three boxes, and the new ones produce eight, two per action. When the action is the drawer itself, this is the same double click that the test makes today.

Standard output is the awkward case, because the test framework reports failures there as well. While descriptor 1 is the pipe, a message could land among the bytes being compared, and while it is closed a message would be lost. So in both halves of that test I only click, and for the pipe I collect the expected bytes alongside. The comparisons come after dup2 has put the real stdout back. This is why the box check takes an index and is separate from the helper that clicks.

I put the drawer first in the table and the test print second, which is the order the held-port and closed-stdout cases already use. In the COM, LPT and file test this moves the test print from first to second. The file check there still has a shorter output following a longer one, since the Slavic bytes come after the whole test page. It therefore continues to show that each action creates the file afresh.

After initialize, the present test sends only the test page through the port opened by name. The other actions rely on the same raw settings, and the Slavic and factory sequences end in a line end as well, so leftover output translation would change them too. Sending all four there costs one call. The byte that the initialize action may queue is already drained just before, so it cannot mix with the first action's bytes.

When the serial component holds COM1, the box count rises from two to four, and the later comparison after the printer's status bytes has to follow that number. The port is still drained once after ClosePort, before any action is compared. From then on, Received drains after each action, so bytes cannot leak from one comparison into the next.

The cost is some running time, because Received waits 50 milliseconds for stray bytes after every action, so a full round takes at least about 200 milliseconds. That seems fair for the coverage gained. The program itself needs no change: every expected byte string and box text already stands in a check for the same action, and the new cases only combine them with the remaining port states.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "links/PortLock.h"
 #include "links/UniqueFd.h"
@@ -54,6 +55,16 @@
 // InitializeFailuresShowTheInitializationMessage expects kInitFailure in each of its boxes.
 const QString kSendFailure = QStringLiteral("数据发送失败！\r\nsend failure");
 const QString kInitFailure = QStringLiteral("初始化端口失败！\r\nTo initialize port failure");
+// The Slavic and factory actions show the Chinese text only.
+const QString kSettingFailure = QStringLiteral("数据发送失败！");
+
+// One button that sends fixed bytes to the port named in ComboBox1.
+struct SendAction {
+    QPushButton* button;
+    std::string bytes;
+    // The text a failed send shows, whatever the cause; empty where the box gives the cause.
+    QString failure;
+};
 
 // Puts a port into a state no initialize action leaves: cooked output, 300 baud, one stop bit,
 // no flow control.
@@ -88,6 +99,50 @@
         // more than expected arrived.
         got += pty.drain(std::chrono::milliseconds(50));
         return got;
+    }
+    // The four actions that send to the port, the test print with memo2's default text.
+    std::vector<SendAction> SendActions() const {
+        return {{form->Button11, kDrawer, QString()},
+                {form->Button8, kTestPage, kSendFailure},
+                {form->btn12, kSlavic, kSettingFailure},
+                {form->btn3, kFactory, kSettingFailure}};
+    }
+    // Clicks each action in turn: exactly its bytes reach `pty`, and no box appears.
+    void ExpectEachActionArrives(Pty& pty) {
+        const size_t before = dialogs->boxes.size();
+        for (const SendAction& a : SendActions()) {
+            SCOPED_TRACE(a.button->objectName().toStdString());
+            a.button->click();
+            EXPECT_EQ(Received(pty, a.bytes.size()), a.bytes);
+        }
+        EXPECT_EQ(dialogs->boxes.size(), before);
+    }
+    // The box at `index` is the one `a` shows when its send fails for `cause`.
+    void ExpectFailureBox(const SendAction& a, size_t index, const QString& cause) {
+        ASSERT_LT(index, dialogs->boxes.size());
+        const auto& box = dialogs->boxes[index];
+        if (a.failure.isEmpty()) {
+            // The drawer is not guarded: the link's message in the window's error box.
+            EXPECT_EQ(box.title, "Kelvotool");
+            EXPECT_EQ(box.text, cause);
+            return;
+        }
+        EXPECT_EQ(box.text, a.failure);
+        if (a.button == form->Button8) {
+            // The test print uses its own titled error box.
+            EXPECT_EQ(box.title, "Error");
+            EXPECT_EQ(box.icon, Dialogs::Icon::Error);
+        }
+    }
+    // Clicks each action in turn: each shows one box, its own for `cause`.
+    void ExpectEachActionFails(const QString& cause) {
+        for (const SendAction& a : SendActions()) {
+            SCOPED_TRACE(a.button->objectName().toStdString());
+            const size_t before = dialogs->boxes.size();
+            a.button->click();
+            ASSERT_EQ(dialogs->boxes.size(), before + 1);
+            ExpectFailureBox(a, before, cause);
+        }
     }
 
     Pty com1;
@@ -212,15 +267,7 @@
     const fs::path file =
         fs::temp_directory_path() / ("kelvo-serial-page-" + std::to_string(getpid()));
 
-    struct Action {
-        QPushButton* button;
-        std::string bytes;
-    };
-    const Action actions[] = {{form->Button8, kTestPage},
-                              {form->Button11, kDrawer},
-                              {form->btn12, kSlavic},
-                              {form->btn3, kFactory}};
-    for (const Action& a : actions) {
+    for (const SendAction& a : SendActions()) {
         SCOPED_TRACE(a.button->objectName().toStdString());
         // Each action is sent three times: to the COM1 pty, to the LPT1 pty, and to a typed file
         // path.
@@ -255,8 +302,11 @@
     // The empty text is recorded here and checked only after stdout is back, so that a failure
     // message is not written into the pipe.
     const bool emptyName = form->ComboBox1->currentText().isEmpty();
-    form->Button11->click();
-    form->btn3->click();
+    std::string sent;
+    for (const SendAction& a : SendActions()) {
+        a.button->click();
+        sent += a.bytes;
+    }
 
     ::dup2(savedStdout.get(), STDOUT_FILENO);
     std::string got;
@@ -264,20 +314,23 @@
     for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;)
         got.append(buf, size_t(n));
     EXPECT_TRUE(emptyName);
-    // The drawer bytes come before the factory bytes, in click order, with nothing added between
-    // them.
-    EXPECT_EQ(got, kDrawer + kFactory);
+    // Every action's bytes, in click order, with nothing added between them.
+    EXPECT_EQ(got, sent);
     EXPECT_TRUE(dialogs->boxes.empty());
 
-    // A process started without standard output: code 105.
+    // A process started without standard output: code 105. The boxes, too, are checked only after
+    // stdout is back, so that a failure message is not lost.
+    const std::vector<SendAction> actions = SendActions();
     std::fflush(stdout);
     ::close(STDOUT_FILENO);
-    form->Button11->click();
-    form->Button8->click();
+    for (const SendAction& a : actions)
+        a.button->click();
     ::dup2(savedStdout.get(), STDOUT_FILENO);
-    ASSERT_EQ(dialogs->boxes.size(), 2u);
-    EXPECT_EQ(dialogs->boxes[0].text, "I/O error 105.");
-    EXPECT_EQ(dialogs->boxes[1].text, kSendFailure);
+    ASSERT_EQ(dialogs->boxes.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i].button->objectName().toStdString());
+        ExpectFailureBox(actions[i], i, "I/O error 105.");
+    }
 }
 
 // ---- Failures ----------------------------------------------------------------------------------
@@ -288,42 +341,29 @@
     // Another descriptor holds COM1's exclusive lock, so every action that opens the port fails.
     ASSERT_EQ(kelvo::LockPortExclusive(holder.get()), 0);
 
-    form->Button11->click();
-    form->Button8->click();
-    form->btn12->click();
-    form->btn3->click();
-    ASSERT_EQ(dialogs->boxes.size(), 4u);
-    // The drawer is not guarded: the link's message in the window's error box.
-    EXPECT_EQ(dialogs->boxes[0].title, "Kelvotool");
-    EXPECT_EQ(dialogs->boxes[0].text, "File access denied.");
-    // The test print uses its own titled error box.
-    EXPECT_EQ(dialogs->boxes[1].title, "Error");
-    EXPECT_EQ(dialogs->boxes[1].text, kSendFailure);
-    EXPECT_EQ(dialogs->boxes[1].icon, Dialogs::Icon::Error);
-    // The Slavic and factory actions show the Chinese text only.
-    EXPECT_EQ(dialogs->boxes[2].text, "数据发送失败！");
-    EXPECT_EQ(dialogs->boxes[3].text, "数据发送失败！");
+    ExpectEachActionFails("File access denied.");
     // No action wrote anything to the held port.
     EXPECT_EQ(com1.drain(std::chrono::milliseconds(50)), "");
 
     holder.reset();
-    form->Button11->click();
-    EXPECT_EQ(Received(com1, kDrawer.size()), kDrawer);
-    // Once the lock is gone the drawer goes out, and no new box appears.
+    // Once the lock is gone every action goes out, and no new box appears.
+    ExpectEachActionArrives(com1);
     EXPECT_EQ(dialogs->boxes.size(), 4u);
 }
 
 TEST_F(SerialPageTest, AMissingPortIsFileNotFound) {
-    // COM2 maps to a path that does not exist.
-    PortOverride missing("COM2", "/dev/kelvo-no-such-port");
     form->ComboBox1->setEditText("COM2");
-    form->Button11->click();
-    form->Button8->click();
-    ASSERT_EQ(dialogs->boxes.size(), 2u);
-    EXPECT_EQ(dialogs->boxes[0].text, "File not found.");
-    EXPECT_EQ(dialogs->boxes[1].text, kSendFailure);
+    {
+        // COM2 maps to a path that does not exist.
+        PortOverride missing("COM2", "/dev/kelvo-no-such-port");
+        ExpectEachActionFails("File not found.");
+    }
     // Failing to open must not create the missing path.
     EXPECT_FALSE(fs::exists("/dev/kelvo-no-such-port"));
+
+    // Once COM2 leads to a port, the same name works for every action.
+    PortOverride found("COM2", com1.slavePath());
+    ExpectEachActionArrives(com1);
 }
 
 TEST_F(SerialPageTest, AFailedWriteLeavesThePortFreeForTheNextAction) {
@@ -336,15 +376,18 @@
     }
     PortOverride fullPort("COM4", full.string());
     form->ComboBox1->setEditText("COM4");
-    // Clicked twice: the second click must report the write error again, not a port still held by
-    // the first.
-    form->Button11->click();
-    form->Button11->click();
-    form->btn3->click();
-    ASSERT_EQ(dialogs->boxes.size(), 3u);
-    EXPECT_EQ(dialogs->boxes[0].text, "Disk full.");
-    EXPECT_EQ(dialogs->boxes[1].text, "Disk full.");
-    EXPECT_EQ(dialogs->boxes[2].text, "数据发送失败！");
+    // The drawer follows each action, itself included: only its box gives the cause, so it must
+    // report the write error again, not a port still held by the action before it.
+    size_t shown = 0;
+    for (const SendAction& a : SendActions()) {
+        SCOPED_TRACE(a.button->objectName().toStdString());
+        a.button->click();
+        form->Button11->click();
+        ASSERT_EQ(dialogs->boxes.size(), shown + 2);
+        ExpectFailureBox(a, shown, "Disk full.");
+        EXPECT_EQ(dialogs->boxes[shown + 1].text, "Disk full.");
+        shown += 2;
+    }
     // The page keeps no lock after the failures: a fresh descriptor takes the exclusive lock at
     // once.
     kelvo::UniqueFd probe(::open(full.c_str(), O_WRONLY | O_CLOEXEC));
@@ -381,12 +424,10 @@
     const std::string queued = com1.drain(std::chrono::milliseconds(100));
     EXPECT_TRUE(queued.empty() || queued == "\x00"s);
 
-    // The test print opens the port by name and finds those settings: raw, so every line end
-    // arrives exactly as sent.
-    form->Button8->click();
-    // Had ONLCR stayed on, each \n in the page would arrive as \r\n and the exact match would
-    // fail.
-    EXPECT_EQ(Received(com1, kTestPage.size()), kTestPage);
+    // Each action opens the port by name and finds those settings: raw, so every line end arrives
+    // exactly as sent. Had ONLCR stayed on, each \n would arrive as \r\n and the exact match of
+    // the test page would fail.
+    ExpectEachActionArrives(com1);
 
     // A second click works like the first: the port was closed at the end of each.
     form->ComboBox2->setEditText("38400");
@@ -447,23 +488,19 @@
     // The serial component now holds COM1, so the actions that open the port by name are refused
     // with access denied.
     form->Comm1->OpenPort();
-    form->Button11->click();
-    form->Button8->click();
-    ASSERT_EQ(dialogs->boxes.size(), 2u);
-    EXPECT_EQ(dialogs->boxes[0].text, "File access denied.");
-    EXPECT_EQ(dialogs->boxes[1].text, kSendFailure);
+    ExpectEachActionFails("File access denied.");
+    ASSERT_EQ(dialogs->boxes.size(), 4u);
 
     // Bytes the printer sends back while the component is open are taken and dropped.
     com1.write("status\x00\x01");
     // The wait lets the event loop run while the bytes come in; no message box appears.
     QTest::qWait(250);
-    EXPECT_EQ(dialogs->boxes.size(), 2u);
+    EXPECT_EQ(dialogs->boxes.size(), 4u);
 
     form->Comm1->ClosePort();
-    // Drops anything left in the port from the closed component, so only the drawer bytes are
+    // Drops anything left in the port from the closed component, so only the actions' bytes are
     // compared.
     com1.drain(std::chrono::milliseconds(50));
-    form->Button11->click();
-    EXPECT_EQ(Received(com1, kDrawer.size()), kDrawer);
-    EXPECT_EQ(dialogs->boxes.size(), 2u);
-}
+    ExpectEachActionArrives(com1);
+    EXPECT_EQ(dialogs->boxes.size(), 4u);
+}
